The noisy-data test and the single-precision test cover the algebraic sphere fit and the geometric fit with a free radius, but not the geometric fit that keeps a preset radius. Both should check that fit's centre, its unchanged radius and its reported deviation, so that a regression there is noticed.

In the noisy-data loop, the checks end with the `lsq` sphere: it must be valid, its centre must lie within `5 * centerError` of the true one, and its radius must lie within `5 * radiusError` of 3. The float test ends in the same way with `geom`, whose `center.y` must be near 2 and whose radius must be near 5. Neither place calls `fitSphereGeomRfix`. That fit solves only for the centre, so its Jacobian has a different shape from the free fit's, and it is probably separate code that the `geom` checks do not exercise. The float instantiation is a further case, because a tolerance or a constant that suits double can prevent convergence in float.

I extend these two tests instead of writing new ones, because the points, the true centre and the error bounds are already in scope there. The fixed-radius fit then faces the same data as its siblings. In the noisy loop it receives the true radius 3. Points spread evenly over a sphere leave the centre almost independent of the radius, so the existing `5 * centerError` bound also suits this fit. The deviation should be close to `sigma`, and I allow 15 % of it. For float I use step tolerances of `1e-5f` and check the results to 1e-4.

The radius needs an exact comparison, not a tolerance. If the fit returned 3.0001 for a preset of 3, a statistical bound could accept it, although the contract says that the radius is kept. `EXPECT_EQ(3.0, rfix.radius)` rejects it. At present such a result on noisy points passes unnoticed in this loop, because the loop never requests it.

The deviation field starts at 7 in both records. If the float overload forgot to write it, the value would still be 7 and would fail the check against 0 within 1e-4, whereas today the float test ends without looking at it. The start centre is the origin in both cases. The fit is documented to start from the centroid of the points, so this value should not matter, even when the loop places the sphere far from the origin. No other code has to change, since these checks only state what the fit already promises.

@@ -148,6 +148,16 @@
         ASSERT_TRUE(lsq.isValid());
         EXPECT_NEAR(0, (lsq.center - center).length(), 5 * centerError);
         EXPECT_NEAR(3, lsq.radius, 5 * radiusError);
+
+        // The fixed-radius fit gets the true radius, which must come back exactly. Its centre and
+        // its deviation must meet the same bounds as those of the free geometric fit.
+        S rfix(P3(0, 0, 0), 3);
+        math::CqSphereGeomRfixStdAbw<double> rfixDev { 50, 1e-9, 1e-9, 1e-9, 7 };
+        A::fitSphereGeomRfix(points, rfix, rfixDev);
+        ASSERT_TRUE(rfix.isValid());
+        EXPECT_EQ(3.0, rfix.radius);
+        EXPECT_NEAR(0, (rfix.center - center).length(), 5 * centerError);
+        EXPECT_NEAR(sigma, rfixDev.stdAbw, 0.15 * sigma);
     }
 }
 
@@ -234,4 +244,14 @@
     ASSERT_TRUE(geom.isValid());
     EXPECT_NEAR(2, geom.center.y, 1e-4);
     EXPECT_NEAR(5, geom.radius, 1e-4);
-}
+    // The fixed-radius fit must keep the preset 5 exactly and overwrite the deviation.
+    math::Csphere3<float> rfix(math::Cpoint3<float>(0, 0, 0), 5);
+    math::CqSphereGeomRfixStdAbw<float> rfixDev { 50, 1e-5f, 1e-5f, 1e-5f, 7 };
+    math::approximate<float>::fitSphereGeomRfix(points, rfix, rfixDev);
+    ASSERT_TRUE(rfix.isValid());
+    EXPECT_EQ(5.0f, rfix.radius);
+    EXPECT_NEAR(1, rfix.center.x, 1e-4);
+    EXPECT_NEAR(2, rfix.center.y, 1e-4);
+    EXPECT_NEAR(3, rfix.center.z, 1e-4);
+    EXPECT_NEAR(0, rfixDev.stdAbw, 1e-4);
+}
